AddressBook::save() checks a request against the contacts it has loaded and only afterwards takes SQLite's write lock. Another process can commit in between. An update or removal of a contact that has just been deleted then reports success without touching a row, and an update can overwrite newer values with older ones. The check and the write should see the same state of the table, so that such a request fails with recordDoesNotExist and writes nothing. It is acceptable that a request which is going to be refused now also waits for the lock and reports a communication error if the lock cannot be had.

In save() the order of events is the problem. Under the instance's mutex it calls refresh(), checks every operation against the book, works out the new states, and only then runs BEGIN IMMEDIATE. The mutex keeps other threads of this process away, but it means nothing to another process that has the same database file open. Between refresh() and BEGIN IMMEDIATE such a process can commit, and nothing after BEGIN IMMEDIATE looks at the table again before writing.

The window is not tiny. BEGIN IMMEDIATE is also the point where save() waits for another writer, so the case in which someone else is changing the table is exactly the case in which save() sits between its check and its write. When the other writer commits, save() wakes up with conclusions drawn from the state before that commit.

Take a contact with identifier "A" that is in the book. Another connection holds the write lock and has deleted "A" without committing yet. A save that updates "A" runs refresh(), which still sees the row because the deletion is uncommitted, and the check passes. It then waits in BEGIN IMMEDIATE. The other side commits, the UPDATE ... WHERE identifier = ?1 matches no row, sqlite3_step still returns SQLITE_DONE, and save() returns normally. The caller is told that an edit was stored which exists nowhere. A removal of "A" goes the same way, because the DELETE also ends in SQLITE_DONE when it matches nothing.

With the new order the same save waits first. When it gets the lock, refresh() sees the other side's commit through the data version and reloads, "A" is missing from the book, and the check throws recordDoesNotExist. The transaction is rolled back and nothing is written. That is what ContactStore promises its callers: an update or deletion of a contact that is not there fails the whole request.

The second symptom is quieter. The UPDATE writes the whole record, not single fields. Suppose "A" is stored with the note "old", another process changes it to "new" inside the window, and our request updates only the phone numbers. The state we write was merged from the copy that still says "old", so the row ends with our phone numbers and the note "old". Once the lock comes first, the merge starts from the row that says "new", and both changes survive.

One alternative is to keep the order and look at sqlite3_changes after each UPDATE and DELETE. That catches the vanished contact but not the overwritten note, because there the row exists and one row changes. Another is to compare the data version again after BEGIN IMMEDIATE and start over when it has moved. That works, but it needs a loop around the whole check. Taking the lock before refresh() removes the window with one change of order.

BEGIN IMMEDIATE is still the right form. A plain BEGIN would take only a read snapshot at the first read and try to become a writer at the first UPDATE. In WAL mode that attempt fails if someone else has committed since the snapshot. With IMMEDIATE the snapshot and the write lock come together, so what refresh() reads inside the transaction is what stays there until our own COMMIT. PRAGMA data_version and the SELECT are ordinary reads and run inside a write transaction without trouble.

Moving the start up means that every throw from the checks now happens with a transaction open. Today the try block with its ROLLBACK covers only the writing part, and inside it sits a second try block that finalizes three statements. Stretching the outer block over the entire body would bury the checks one level deeper. I prefer a scope object: Transaction runs BEGIN IMMEDIATE in its constructor and rolls back in its destructor unless commit() went through. If the constructor throws, the destructor does not run, which is correct because there is nothing to roll back.

The destructor calls sqlite3_exec directly and ignores the result, as the present catch block does. The reason is stronger now: exec() throws, and a throw from a destructor would end the process. If COMMIT itself fails, commit() throws before the committed flag is set, so the rollback still runs and the caller gets the error from COMMIT.

Statements get the same treatment. A small Statement class prepares in its constructor, reports a failure through fail("prepare") as the code does today, and finalizes in its destructor. In save() the three statements are declared after the transaction, so they are destroyed before it, and a statement that failed halfway is finalized before the ROLLBACK. The lock_guard is declared before both, so the rollback happens while the mutex is still held.

I use Statement in refresh() and currentDataVersion() as well, because both now also run inside the write transaction. refresh() catches only foundation::Error around the decoding, so any other exception, a failed allocation for instance, leaves its SELECT unfinalized and in the middle of its rows. On a connection that is about to roll back and be used again, I do not want a half-read statement holding an old snapshot open. The results stay the same: currentDataVersion() still answers -1 when no row comes back, and a read that ends in anything but SQLITE_DONE still fails with "read".

After a successful commit the flow is as before: dataVersion is set to -1 and refresh() reads the rows back, because our own commit does not move the data version. The three statements are still alive at that moment, but each was reset after its last step, so they block neither the COMMIT nor the reading. If that last refresh() throws, the committed flag is already set and no rollback is attempted.

There is a price. A request that is going to be refused used to fail without touching the lock, and now it waits for its turn like any other save. If the lock cannot be had, it reports a communication error where it used to report the missing contact. I accept that, because without the lock the answer would only be a guess. The lock is also held a little longer, over the checks and over a reload when the table has changed. Reads by other processes are not blocked by this in WAL mode, only writers wait.

A test should pin down the interleaving, and it can do so without hooks. It opens a raw SQLite connection to the database file, since AddressBook::at() gives one shared instance per folder, runs BEGIN IMMEDIATE, and deletes the row. It then starts the update on a second thread and commits shortly afterwards. The save has to throw recordDoesNotExist, and it does so however the threads are scheduled. A twin of that test changes the note in the raw transaction, updates only the phone numbers through save(), and expects both values afterwards. A third one has a refused request followed by an ordinary save, which shows that the refusal leaves no transaction open.

@@ -2,7 +2,8 @@
  * Keeps a folder's contacts in an SQLite table and serves reads from an in-memory copy. Callers
  * get a shared instance through current() or at(). Each read or save then takes the instance's
  * mutex and calls refresh(), which loads the rows again only when SQLite's data version has moved.
- * A save works out the final states in memory, writes them in one transaction, reloads the copy
+ * A save first takes SQLite's write lock, so the rows it checks are the rows it writes over, works
+ * out the final states in memory, writes them in the same transaction, reloads the copy
  * and posts the change notification after the mutex is released. Contacts pass through
  * ContactArchive and the keyed archiver on their way to and from a row.
  */
@@ -131,6 +132,46 @@
         }
     }
 
+    // A prepared statement, finalized at the end of its scope however that is left.
+    class Statement {
+    public:
+        Statement(const Impl& owner, const char* sql) {
+            if (sqlite3_prepare_v2(owner.db, sql, -1, &handle, nullptr) != SQLITE_OK) owner.fail("prepare");
+        }
+        ~Statement() { sqlite3_finalize(handle); }
+        Statement(const Statement&) = delete;
+        Statement& operator=(const Statement&) = delete;
+
+        operator sqlite3_stmt*() const { return handle; }
+
+    private:
+        sqlite3_stmt* handle = nullptr;
+    };
+
+    // A write transaction, rolled back at the end of its scope unless commit() went through. Declare
+    // it before the statements that run in it, so they are finalized before a rollback.
+    class Transaction {
+    public:
+        // Takes the write lock at once: waiting for another writer happens here, and from here to the
+        // end no other connection can change the table.
+        explicit Transaction(Impl& owner) : impl(owner) { impl.exec("BEGIN IMMEDIATE"); }
+        ~Transaction() {
+            // Called directly, not through exec(), which could throw out of the destructor.
+            if (!committed) sqlite3_exec(impl.db, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+        Transaction(const Transaction&) = delete;
+        Transaction& operator=(const Transaction&) = delete;
+
+        void commit() {
+            impl.exec("COMMIT");
+            committed = true;
+        }
+
+    private:
+        Impl& impl;
+        bool committed = false;
+    };
+
     void open() {
         // The folder made or opened from the device's folder without following a link: a linked one is
         // refused (and logged) before the database could be made through it.
@@ -149,12 +190,8 @@
     // SQLite moves data_version for commits made by other connections, not for this one's own, so
     // save() has to force the reload itself.
     int64_t currentDataVersion() {
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db, "PRAGMA data_version", -1, &statement, nullptr) != SQLITE_OK) fail("prepare");
-        int64_t version = -1;
-        if (sqlite3_step(statement) == SQLITE_ROW) version = sqlite3_column_int64(statement, 0);
-        sqlite3_finalize(statement);
-        return version;
+        Statement statement(*this, "PRAGMA data_version");
+        return sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : -1;
     }
 
     // Reads the rows again when another connection changed them since the last read.
@@ -164,10 +201,7 @@
         auto version = currentDataVersion();
         if (version == dataVersion) return;
         std::vector<Contact> loaded;
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT identifier, record FROM contacts ORDER BY store_order", -1, &statement,
-                               nullptr) != SQLITE_OK)
-            fail("prepare");
+        Statement statement(*this, "SELECT identifier, record FROM contacts ORDER BY store_order");
         int rc;
         while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
             auto* bytes = sqlite3_column_blob(statement, 1);
@@ -182,7 +216,6 @@
                 foundation::systemLog("Address book: a damaged record was skipped: " + error.localizedDescription());
             }
         }
-        sqlite3_finalize(statement);
         // Anything but SQLITE_DONE means the loop ended on an error; throwing here leaves the old
         // book in place rather than a partial one.
         if (rc != SQLITE_DONE) fail("read");
@@ -282,6 +315,9 @@
     std::vector<std::string> added;
     {
         std::lock_guard lock(impl->mutex);
+        // Begun before refresh(), so the book the request is checked against is the table as it stays
+        // until the commit, whatever other processes do. A throw before the commit rolls back.
+        Impl::Transaction transaction(*impl);
         impl->refresh();
         // Check the whole request against the book first: nothing is written unless all of it applies.
         std::map<std::string, std::optional<Contact>> changed;  // identifier → new state, none = deleted
@@ -324,50 +360,22 @@
             }
             }
         }
-        // Takes the write lock at once, so waiting for another writer happens before the first
-        // change. It stands outside the try because there is nothing to roll back if it fails.
-        impl->exec("BEGIN IMMEDIATE");
-        try {
-            sqlite3_stmt* insert = nullptr;
-            sqlite3_stmt* update = nullptr;
-            sqlite3_stmt* remove = nullptr;
-            auto finalize = [&] {
-                sqlite3_finalize(insert);
-                sqlite3_finalize(update);
-                sqlite3_finalize(remove);
-            };
-            try {
-                if (sqlite3_prepare_v2(impl->db, "INSERT INTO contacts (identifier, record) VALUES (?1, ?2)", -1, &insert,
-                                       nullptr) != SQLITE_OK ||
-                    sqlite3_prepare_v2(impl->db, "UPDATE contacts SET identifier = ?1, record = ?2 WHERE identifier = ?1",
-                                       -1, &update, nullptr) != SQLITE_OK ||
-                    sqlite3_prepare_v2(impl->db, "DELETE FROM contacts WHERE identifier = ?1", -1, &remove, nullptr) !=
-                        SQLITE_OK)
-                    impl->fail("prepare");
-                // One entry per contact, however many operations touched it: two updates end as a
-                // single row write, an update followed by a removal as a single delete.
-                for (const auto& [identifier, state] : changed) {
-                    if (state) {
-                        impl->write(update, *state);
-                    } else {
-                        sqlite3_bind_text(remove, 1, identifier.c_str(), -1, SQLITE_TRANSIENT);
-                        if (sqlite3_step(remove) != SQLITE_DONE) impl->fail("delete");
-                        sqlite3_reset(remove);
-                    }
-                }
-                for (const auto& contact : additions) impl->write(insert, contact);
-            } catch (...) {
-                finalize();
-                throw;
-            }
-            finalize();
-            impl->exec("COMMIT");
-        } catch (...) {
-            // Called directly, not through exec(), which could throw and replace the error being
-            // passed on.
-            sqlite3_exec(impl->db, "ROLLBACK", nullptr, nullptr, nullptr);
-            throw;
-        }
+        Impl::Statement insert(*impl, "INSERT INTO contacts (identifier, record) VALUES (?1, ?2)");
+        Impl::Statement update(*impl, "UPDATE contacts SET identifier = ?1, record = ?2 WHERE identifier = ?1");
+        Impl::Statement remove(*impl, "DELETE FROM contacts WHERE identifier = ?1");
+        // One entry per contact, however many operations touched it: two updates end as a single row
+        // write, an update followed by a removal as a single delete.
+        for (const auto& [identifier, state] : changed) {
+            if (state) {
+                impl->write(update, *state);
+            } else {
+                sqlite3_bind_text(remove, 1, identifier.c_str(), -1, SQLITE_TRANSIENT);
+                if (sqlite3_step(remove) != SQLITE_DONE) impl->fail("delete");
+                sqlite3_reset(remove);
+            }
+        }
+        for (const auto& contact : additions) impl->write(insert, contact);
+        transaction.commit();
         impl->dataVersion = -1;  // our own commit: read back at the next call
         impl->refresh();
     }
